On a display without a window manager, the main window takes the screen's size once at start-up and keeps it when the screen is later resized, leaving it cut off or surrounded by empty space. A window that filled the screen that way should keep filling it, unless a window manager has appeared since.

When no layout was restored and windowManagerPresent() is false, main() reads availableGeometry() from the window's screen and passes it to setGeometry() before show(). That happens once. With no window manager, nothing maximizes the window, so probably nothing corrects its size afterwards either. If the screen is 1024x768 at start and becomes 1920x1080, the window stays at 1024x768 and the rest of the display is bare. In the other direction, a 1920x1080 window on a screen that shrinks to 1024x768 extends past the visible area, and the operator has no frame to drag it back by.

I want the initial placement and the later ones in one helper, fillScreen(), so that the window follows the screen exactly in the case where it took the screen. It keeps availableGeometry() for the start, so the opening size does not change. For later changes I listen to QScreen::geometryChanged, which hands over the new rectangle directly. I prefer it to availableGeometryChanged because the available area is something a window manager normally maintains, and here there is none. With the signal connected, the first example ends at 1920x1080 and the second at 1024x768.

A window manager may be started while the program runs. The handler therefore asks windowManagerPresent() again on each change and leaves the window alone once the answer is true. The check costs a little time on each change, which is acceptable because such changes are rare. The window is the connection's context object, so the handler cannot run after the window is destroyed. A null screen still means that no geometry is set.

A window whose geometry was restored stays outside this behaviour, as does one that opens under a window manager, because the condition in main() is the same. A test should resize a bare X display after start and compare the window's geometry with the screen's. It should then repeat the resize with a window manager started in between and expect no setGeometry() from the program.

@@ -46,6 +46,21 @@
 #endif
 }
 
+// Gives the window its whole screen, now and whenever the screen's geometry changes (a remote
+// display or a virtual machine resized): for a display without a window manager, where nothing
+// else would. Once a manager has been started, the window is left to it.
+void fillScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    window.setGeometry(screen->availableGeometry());
+    QObject::connect(screen, &QScreen::geometryChanged, &window, [&window](const QRect& geometry) {
+        if (!windowManagerPresent())
+            window.setGeometry(geometry);
+    });
+}
+
 // The process holds the password and the token in memory: a crash must not leave them in a
 // core file. Sanitizer and test builds are other programs and keep their dumps.
 void noCoreDumps()
@@ -70,12 +85,11 @@
     kv::usePortuguese(app);
     // The layout of the last session, when there is one (maximized again if it was); otherwise
     // the window opens maximized and is centred at its normal size when restored. Without a
-    // window manager (a bare X server) nothing maximizes it: it takes the screen itself.
+    // window manager (a bare X server) nothing maximizes it: it takes the screen itself, and
+    // follows the screen's changes.
     TmainForm_frm window;
-    if (!window.geometryRestored() && !windowManagerPresent()) {
-        if (const QScreen* screen = window.screen())
-            window.setGeometry(screen->availableGeometry());
-    }
+    if (!window.geometryRestored() && !windowManagerPresent())
+        fillScreen(window);
     window.show();
     return app.exec();
 }
